The disk that `bench_space write` makes is meant to carry file dates spread over nearly sixteen years from the start of 2000, but every date falls within the first 195 days of 2000. The totals by year in the space summary are therefore timed on one single year, unlike any real disk. The dates should run from January 2000 into November 2015, while names, sizes and folder structure for a given N stay as they are. Both `write` and `time` should also print how the disk's files are spread over the years, so that a catalog with narrow dates can be recognised.

The `time` lambda in the writer adds `next() % 500000000` seconds to 125911584000000000, which is 2000-01-01 as a FILETIME count. Five hundred million seconds are a little under sixteen years, so the intent is clearly a disk with files from 2000 to 2015. The dates that come out do not match that intent.

The cause is in `next`. It steps a 32-bit state and returns `seed >> 8`, which leaves 24 bits and a largest value of 16,777,215. That is far below 500,000,000, so the remainder operation never changes anything. The offset is at most 16,777,215 seconds, or about 194 days, and the latest possible date is 13 July 2000.

This matters because the summary being timed includes totals by year of the file date. With one year on the whole disk, that part of the work has a single total to keep, however many records are written. A real mixed disk has many years, so the benchmark leaves out a case it was evidently built to cover.

The first date drawn shows the difference. The state starts at 2718, and one step takes it to 1,243,115,877. Today `next()` returns 4,855,921 for that state, so the first collection folder is dated 26 February 2000. If I scale the whole state to the intended span instead, the same step gives about 144.7 million seconds, which is 1 August 2004.

The largest state makes the bounds clear. For 4,294,967,295 the present expression gives 16,777,215 seconds, while the scaled one gives 499,999,999 seconds, which falls on 5 November 2015. A state of 0 gives 2000-01-01 in both. The product of the state and 500,000,000 is about 2.1e18 at most, so it fits easily in a `quint64` before the shift by 32.

I considered joining two results of `next()` to get enough bits. That would take an extra step of the generator for every date, and every later draw would move with it: sizes, extensions and the number of files in each part folder would all differ for the same N. Stepping once and reading `seed` afterwards keeps the sequence in place, so only the dates change.

Dropping the shift inside `next` would also give 32 bits, but it would change every other draw too. It would also bring back the low bits that the shift removes on purpose, and a small modulus depends on exactly those bits. Scaling by multiplication has no such weakness, because the high bits decide the date. The lowest 8 bits move it by less than 30 seconds, which has almost no influence on the year.

Correcting the arithmetic alone leaves the problem as hard to notice as it was. The writer reports the number of records and the bytes, and neither says anything about dates. Catalogs written before this change also keep their narrow dates until they are written again. I therefore want both commands to print how the files fall into years, so that anyone reading the timings can tell which sort of disk they belong to.

The simplest source for that line is the summary itself. `TSpaceSummary` already has `years`, oldest first, with a file count for each, so a helper that takes the list and the disk can call `ComputeSpaceSummary` and read the result. It then describes exactly the totals that the benchmark exercises, and `write` and `time` share one piece of code. In `time` I call it after both measurements, so the additional pass falls outside the timed runs and cannot warm anything up for them.

The helper has a few cases to handle. A disk without files has no years, so it prints that there are no dated files instead of an empty range. `TSpaceYear` uses year 0 for a date with no calendar year, and a real catalog may contain some. Those must not appear as the first year of the range, so I count them apart and mention them only when there are any. When two years have equally many files, the earlier one is named as the fullest.

The output that exists today stays as it is. The line with records and bytes is still printed by the writer, and the two timing lines still come out in the same order, with the new line after them. The numbers in those timing lines may well shift for a newly written catalog, because the summary then has more years to total. Figures from an old catalog and a new one should therefore not be compared directly. The usage comment at the top has to describe both the range of dates and the added line.

A check should write the same N before and after and confirm that names, levels and sizes are identical while the times differ. With an N of several thousand the printed range should start in 2000 and end in 2015, with no year holding most of the files. A very small N has too few files to reach every year, so it should only be held to dates inside the range. An N of 2 or less should give the message about no dated files. It is also worth running `time` on a catalog written earlier, which should report 2000 as its only year.

@@ -2,9 +2,12 @@
 //
 //   bench_space write N FILE  a catalog file of one disk of N records: folders four deep, files
 //                             with the extensions of a mixed disk (video, audio, photos, ...)
+//                             and dates from January 2000 to November 2015
 //   bench_space time FILE     loads FILE and times the summary and treemap of its largest disk
 //                             (the best of five runs, and the median), on the list and on a
 //                             snapshot of it
+//
+// Both also print how the files of the disk are spread over the years of their dates.
 #include "model/catalog_file.h"
 #include "model/space.h"
 
@@ -17,6 +20,47 @@
 #include <vector>
 
 namespace {
+
+// The dates of a written disk start at 2000-01-01 and span 500,000,000 seconds, into November 2015,
+// so that its files fall into sixteen calendar years.
+constexpr qint64 kFirstDate = 125911584000000000LL;  // 2000-01-01 as a FILETIME count
+constexpr quint64 kDateSpanSeconds = 500000000;
+constexpr qint64 kTicksPerSecond = 10000000;  // a FILETIME count is in units of 100 ns
+
+// Prints how the files of a disk are spread over the years of their dates. The summary totals the
+// files by year, so timings of a disk dated within one year say little about that part of it.
+void PrintYears(const CItemList& list, POSITION disk)
+{
+    TSpaceSummary summary;
+    ComputeSpaceSummary(list, disk, 10, summary);
+    int first = 0, last = 0, count = 0;
+    qint64 dated = 0, undated = 0;
+    TSpaceYear fullest;
+    // The years come oldest first; year 0 stands for dates with no calendar year.
+    for (const TSpaceYear& entry : summary.years) {
+        if (entry.year == 0) {
+            undated += entry.total.files;
+            continue;
+        }
+        if (count == 0)
+            first = entry.year;
+        last = entry.year;
+        ++count;
+        dated += entry.total.files;
+        // On a tie the earlier year is kept.
+        if (entry.total.files > fullest.total.files)
+            fullest = entry;
+    }
+    if (count > 0) {
+        std::printf("%lld files dated %d to %d, in %d different years; most in %d (%lld files)\n",
+                    static_cast<long long>(dated), first, last, count, fullest.year,
+                    static_cast<long long>(fullest.total.files));
+    } else {
+        std::printf("no dated files\n");
+    }
+    if (undated > 0)
+        std::printf("%lld files without a calendar year\n", static_cast<long long>(undated));
+}
 
 // Rows go level 2 "collection", level 3 "album" (40 each), level 4 "part" (10 each) and level 5
 // files. made counts every row, starting at 2 for the catalog and disk rows, and each loop stops
@@ -30,6 +74,7 @@
     quint32 seed = 2718;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
+        // 24 bits are left, so a draw is at most 16,777,215; a wider range needs the whole seed.
         return seed >> 8;
     };
     CItemList list;
@@ -37,7 +82,13 @@
     const POSITION disk = list.AddTail(TItem{QStringLiteral("Disk 001"), ITEM_DISK, 1, 0, 0});
     int made = 2;
     qint64 total = 0;
-    const auto time = [&] { return 125911584000000000LL + qint64(next() % 500000000) * 10000000LL; };
+    // A date takes one step of the generator, like any other draw, and scales all 32 bits of the
+    // seed to the span. The high bits decide the date; the low 8 move it by less than 30 seconds.
+    const auto time = [&] {
+        next();
+        const qint64 seconds = qint64((quint64(seed) * kDateSpanSeconds) >> 32);
+        return kFirstDate + seconds * kTicksPerSecond;
+    };
     // Folders of 40 folders of 10 folders of files; every folder size is written after its run.
     const auto setSize = [&list](POSITION position, qint64 size) {
         // The item is copied out, changed and written back, because GetAt returns the item rather
@@ -90,6 +141,7 @@
         return 1;
     }
     std::printf("%d records, %lld bytes on the disk\n", list.GetCount(), static_cast<long long>(total));
+    PrintYears(list, disk);
     return 0;
 }
 
@@ -159,6 +211,9 @@
     while (snapshot.Records()[size_t(index)].position != disk)
         ++index;
     measure("snapshot", [&](TSpaceSummary& s) { ComputeSpaceSummary(snapshot, index, 10, s); });
+    // This takes a pass of its own, so it comes after the timed runs. A catalog whose files all
+    // fall into one year shows here.
+    PrintYears(list, disk);
     return 0;
 }
 
